The mutex tests do not directly pin down what a second lock() does for a reader while another thread is still involved. Please cover two situations: another reader still holds the mutex shared, and the caller has just lost the race to upgrade. In both, the caller should end up exclusive, and only after the other thread is finished. Readers that find something to change depend on this.

scoped_lock offers two ways from a shared hold to the exclusive one. tryUpgrade() keeps the shared hold and fails when another thread already owns the gate. A second lock() gives the shared hold up and then waits for the exclusive one, so another writer may get in between. In the race between two upgrading readers, the losing branch checks that its hold is still shared, sets loser_released and calls unlock(). That shows that the loser can let go, but not that it can still become exclusive by calling lock() again.

Two faults could hide there. If a second lock() kept its shared hold while it waited, two threads could wait for each other for ever. If it did not wait for the other holders, it would report an exclusive hold beside a reader. Both are questions of ordering, so I want them in tests that arrange the order with flags rather than leave it to random scheduling.

For the first situation I add a separate test with two readers. Both take a shared hold and meet at both_shared, so neither goes on before both are inside. One sets stepping and calls lock() again. The other waits for stepping, calls moment() to give a broken lock time to let the caller through, sets other_released, and drops its hold at the end of its scope. With a correct mutex the shared count goes from 2 to 1 when the caller gives up its hold, then to 0 when the other reader leaves, and only then does the second lock() return. The test therefore expects other_released to be true and isExclusive() to hold. A lock that returned at a count of 1 would most likely find other_released still false.

For the second situation I extend the losing branch instead of building the same race again. At present it goes straight from loser_released = true to unlock(), so its hold ends as shared. In the new form it calls lock() in between, which gives up the shared hold that the winner is waiting for and then queues for the exclusive one. The winner owns the gate from before the loser's failed attempt until its own release, so the loser can only get in afterwards. That is why the loser can expect winners to be 1 at that point: if it entered too early, it would probably read 0. It also expects isExclusive(), and the existing unlock() then releases an exclusive hold.

The flag has to be set before the new lock() call, because that call is now where the loser lets go. Setting it later would make the winner's check of loser_released fail on a correct mutex. The final check that there is one loser still stands, since locking again does not touch that counter. No result depends on moment() being long enough: with a correct lock the expectations hold for any timing, and a pause that is too short could only let a broken lock pass unnoticed.

@@ -186,6 +186,32 @@
         upgrader.join();
     }
 
+    TEST(ProgressiveMutexTest, SecondLockWaitsForTheOtherReader)
+    {
+        progressive_mutex mutex;
+        Gate both_shared;
+        std::atomic<bool> stepping{false}, other_released{false};
+        Worker other("the other reader", [&] {
+            progressive_mutex::scoped_lock lock(mutex);
+            lock.lock();
+            both_shared.arriveAndWait(2, "both readers holding the mutex");
+            waitUntil([&] { return stepping.load(); }, "the second lock starting");
+            moment();
+            other_released = true;
+        });
+        Worker stepper("the reader locking again", [&] {
+            progressive_mutex::scoped_lock lock(mutex);
+            lock.lock();
+            both_shared.arriveAndWait(2, "both readers holding the mutex");
+            stepping = true;
+            lock.lock();
+            EXPECT_TRUE(other_released.load()) << "exclusive while another reader still held the mutex";
+            EXPECT_TRUE(lock.isExclusive());
+        });
+        other.join();
+        stepper.join();
+    }
+
     TEST(ProgressiveMutexTest, ExclusiveHoldKeepsNewReadersOutUntilUnlock)
     {
         progressive_mutex mutex;
@@ -243,6 +269,11 @@
                 EXPECT_FALSE(lock.isExclusive());
                 moment();
                 loser_released = true;
+                // Locking again gives the shared hold up, which lets the winner
+                // through, and then takes the exclusive hold after it.
+                lock.lock();
+                EXPECT_EQ(1, winners.load()) << "the loser became exclusive before the winner";
+                EXPECT_TRUE(lock.isExclusive());
                 lock.unlock();
             }
         };
